A run can do four things to a league file: replace it, append to it, remove it or cut it back to a shorter size. The transaction tests say nothing about the cut, although it is how an appended log is taken back. Please cover it. The run should read the shortened log at once, while the file on disk keeps its full length until commit. An aborted or failed commit should leave the log whole, and a start after a committed but interrupted cut should finish it. Without this, a mistake there could silently lose league history.

The transaction has four kinds of change in its record: Replace, Append, Remove and Cut. The tests work mainly through stageRun(), which covers the first three. The fourth is reached through cutFileTo, which keeps the first `size` bytes of a file in place, and no test stages one. That is the need here: the behaviour is promised by the headers, but nothing in these tests would notice if it broke.

The cut deserves its own checks because it differs from the other kinds. A replaced file and an appended tail both bring new bytes, which have to be staged somewhere. A cut brings none; it is only a number, the size the file keeps. So a reader inside the run has to combine that number with a longer file that is still on disk. It is easy to get this right for a whole-file read and wrong for a partial one.

The obvious first idea is to put a cut into stageRun() and into the shared expectations. I decide against it. That helper is probably tied to a fixed record used by the recovery cases, so a fifth change would make the helper and that record disagree. It would also force every case that uses the helper to set up one more file. I prefer a separate log, history.txt, with two constants for its full and cut contents, used only where a cut matters.

The values are small enough to check by eye. kFullHistory is three lines of 9 bytes each, 27 bytes in all, and kCutHistory is the first line, 9 bytes. Cutting at kCutHistory.size() therefore ends on a line boundary, as taking back appended lines does. Deriving the size from the constant also keeps the number and the text from drifting apart.

The main test stages the cut and reads through several functions. contentOf must give "season 1\n", countLines must give 1, and lastByteOfFile must give the line feed. The sharper checks use readFileEnd. From offset 7 it must report size 9 and the bytes "1\n". From offset 18 it must report size 9 and no bytes, although the file on disk still holds "season 3\n" at that very offset. A reader that took its bytes from disk without respecting the cut would fail both of these checks.

The same test pins down the refusal. A file shorter than the requested size is a FatalError, so asking for 28 bytes of a 27-byte file must throw. After the throw, the run must still read the full 27 bytes, because a refused cut must not leave anything staged. Before any successful cut I also expect runVersionOf to give nothing, and afterwards to give a value, since a reader that keeps what it read relies on that number to know the file has changed.

Then there is the disk side. While the run is open, onDisk must still show all 27 bytes, and transactionFiles() must be empty. After abortTransaction the league reads the full log again. A second run makes the same cut and commits, and only then does the disk hold 9 bytes. Since the cut is made in place, the owner-only mode set at the start must survive it, so I compare the permissions too.

The failed commit already has a good setting: a 4000-byte data.bak under a 1000-byte file size limit makes the commit fail with "nothing was changed". Today that run holds only the changes of stageRun() and the large backup. With a cut of history.txt staged beside them, the message becomes a stronger promise, because a cut made too early would destroy 18 bytes that no staged file holds. The check is simply that history.txt still has its full content afterwards.

Recovery needs a committed record that contains a cut. I could spell out its text by hand, but that would mean guessing at the wording of a cut line, and the test would then be fixing a format instead of a behaviour. recordText writes a record exactly as the commit does, so I build a CommitRecord with one RecordLine whose change is Change::Cut and whose baseSize is 9. This calls for including journal/commit_record.h directly, since the test now uses its types by name.

There are two states in which an interrupted cut can be found: the log still 27 bytes long, or already 9 bytes long with the record not yet removed. Both must end with the 9-byte log, no run files left, and the usual one-line message that the run of agerun was completed. The second state matters because each step of a roll-forward is supposed to recognise work already done. A loop over the two starting contents covers both without repeating the set-up.

The last place is the test of path spellings. It already shows that an append through "./data2.txt" is seen through the absolute path and does not reach the disk. The cut belongs there as well, because a path that slipped past the staging would shorten the real file immediately. Cutting "./out2.txt" to 10 bytes must read as "old growth" both under the plain name and through the absolute path, while the disk keeps "old growth log\n". That file comes from the ordinary league set-up and nothing else in the lines around this check touches it, so no extra file is needed.

I leave some things out on purpose. The exact text of the error for a cut past the end is not something I can derive from the declarations, so I check only its type. The same applies to the wording for a read-only log that is to be cut. What I do check follows from the documented behaviour of cutFileTo, the readers and recovery, so these tests should hold with the program as it is, and no existing check has to change.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "base/content_hash.h"
+#include "journal/commit_record.h"
 #include "journal/fileio.h"
 #include "journal/run_files.h"
 #include "playercore/registry.h"
@@ -62,6 +63,11 @@
   removeFileIfExists("out2.txt");
   appendToFile("teamscan.txt", "report\n");
 }
+
+// A log of three seasons, and what is left of it when a run cuts it back to the first. Kept apart
+// from stageRun(), whose record names no cut.
+const std::string kFullHistory = "season 1\nseason 2\nseason 3\n";
+const std::string kCutHistory = "season 1\n";
 
 void expectRunCommitted() {
   EXPECT_EQ(onDisk("out.txt"), "new roster\n");
@@ -137,8 +143,10 @@
 
   // A write that fails part-way through the commit (as on a full disk): the file size limit lets
   // the small staged files through and stops the 4000-byte one.
+  putOnDisk("history.txt", kFullHistory);
   beginTransaction("agerun");
   stageRun();
+  cutFileTo("history.txt", kCutHistory.size());
   replaceFile("data.bak", std::string(4000, 'x'));
   std::string message;
   {
@@ -149,6 +157,7 @@
   EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
   expectLeagueUnchanged();
   EXPECT_EQ(onDisk("data.bak"), "<missing>");
+  EXPECT_EQ(onDisk("history.txt"), kFullHistory);
   EXPECT_EQ(transactionFiles(), std::vector<std::string>{});
 }
 
@@ -185,6 +194,66 @@
               "teamscan: the interrupted run of agerun was completed: the league is as that run left it\n");
     expectRunCommitted();
     std::filesystem::remove("teamscan.txt");
+  }
+}
+
+// A cut brings no bytes of its own: the run reads the front of a file that is still whole on disk.
+TEST_F(Transaction, ACutLogIsShortForTheRunAtOnceAndOnDiskOnlyAfterCommit) {
+  namespace fs = std::filesystem;
+  putOnDisk("history.txt", kFullHistory);
+  fs::permissions("history.txt", fs::perms::owner_read | fs::perms::owner_write);
+  beginTransaction("agerun");
+  // A cut past the end is refused and stages nothing.
+  EXPECT_THROW(cutFileTo("history.txt", kFullHistory.size() + 1), FatalError);
+  EXPECT_EQ(contentOf("history.txt"), kFullHistory);
+  EXPECT_EQ(runVersionOf("history.txt"), std::nullopt);
+
+  cutFileTo("history.txt", kCutHistory.size());
+  EXPECT_TRUE(runVersionOf("history.txt"));
+  EXPECT_EQ(contentOf("history.txt"), kCutHistory);
+  EXPECT_EQ(countLines("history.txt"), 1);
+  EXPECT_EQ(lastByteOfFile("history.txt"), '\n');
+  const std::optional<FileEnd> kept = readFileEnd("history.txt", 7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, kCutHistory.size());
+  EXPECT_EQ(kept->bytes, "1\n");
+  // The disk still has bytes at this offset; the run has none.
+  const std::optional<FileEnd> past = readFileEnd("history.txt", 18);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->size, kCutHistory.size());
+  EXPECT_EQ(past->bytes, "");
+  EXPECT_EQ(onDisk("history.txt"), kFullHistory);
+  EXPECT_EQ(transactionFiles(), std::vector<std::string>{});
+  abortTransaction();
+  EXPECT_EQ(contentOf("history.txt"), kFullHistory);
+
+  beginTransaction("agerun");
+  cutFileTo("history.txt", kCutHistory.size());
+  commitTransaction();
+  EXPECT_EQ(onDisk("history.txt"), kCutHistory);
+  EXPECT_EQ(fs::status("history.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(transactionFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Transaction, StartCompletesACommittedCutWhetherOrNotItReachedTheLog) {
+  RecordLine cut;
+  cut.change = Change::Cut;
+  cut.name = "history.txt";
+  cut.baseSize = static_cast<long long>(kCutHistory.size());
+  CommitRecord record;
+  record.program = "agerun";
+  record.lines.push_back(cut);
+  for (const std::string& found : {kFullHistory, kCutHistory}) {
+    SCOPED_TRACE(found);
+    putOnDisk("history.txt", found);
+    putOnDisk(".league/run", "agerun\n");
+    putOnDisk(".league/commit", recordText(record));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(recoverInterruptedRun("teamscan"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "teamscan: the interrupted run of agerun was completed: the league is as that run left it\n");
+    EXPECT_EQ(onDisk("history.txt"), kCutHistory);
+    EXPECT_EQ(transactionFiles(), std::vector<std::string>{});
   }
 }
 
@@ -464,6 +533,10 @@
   EXPECT_EQ(countLines("./data2.txt"), 2);
   EXPECT_EQ(countLines(here + "/data2.txt"), 2);
   EXPECT_EQ(onDisk("data2.txt"), "log1\n");
+  cutFileTo("./out2.txt", 10);
+  EXPECT_EQ(contentOf("out2.txt"), "old growth");
+  EXPECT_EQ(contentOf(here + "/out2.txt"), "old growth");
+  EXPECT_EQ(onDisk("out2.txt"), "old growth log\n");
   // A file of the directory that is no league file has no place in a run.
   EXPECT_EQ(fatalMessage([] { replaceFile("notes.txt", "x"); }),
             "notes.txt: is not a league file; a run changes only the league's own files");
